When the output folder sits on a file system that grants no leases, as on some network shares, unfinished clips from a killed export are never cleaned up, so they and their work folder pile up. Remove such clips there too once nobody has written to them for more than a day. Clips known to be open must stay.

For a clip that is not a complete MP4, finish_clip asks for a write lease and unlinks the file only when fcntl returns 0. Every failure is treated alike: the descriptor is closed and the clip stays. That is right when the lease is refused because an ffmpeg that outlived its run still has the file open, which fcntl reports as EAGAIN. It is not right when the file system does not support leases, where fcntl typically fails with EINVAL. The same failure then comes back on every later run, so the clip never goes away, and rmdir cannot remove a folder that still holds it.

I keep the lease as the first choice, because it gives a real answer about other openers. Only when it fails with something other than EAGAIN do I fall back to the modification time, which fstat has already put in info. Unlinking on any such failure without looking at the age would be simpler, but it could take the file away from an ffmpeg that is still writing. A day without a write is a generous margin for an export, and it also absorbs a modest difference between the clock of a file server and the local one.

Take a clip last written three days ago. If fcntl fails with EINVAL, the present code leaves the clip in place, and the new code unlinks it. If fcntl fails with EAGAIN, the clip stays in both versions, whatever its age. With EINVAL and a last write ten minutes ago, the clip also stays, and a later run can remove it. A modification time in the future gives a negative age, so that clip stays as well. The lease can also be refused with EACCES when the file belongs to another user. That says nothing about openers either, so age decides there too.

errno has to be read straight after the failed fcntl, before the call to std::time, and the order of the condition ensures that. The opening comment says that only clips nothing has open are deleted, so it needs the new case. A test on an ordinary local file system can pin down the important guard: an unfinished clip with an old modification time that the test itself holds open must survive. The fallback itself needs a file system without leases, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * finish_abandoned_exports picks the folders whose names are the export prefix plus at least one
  * more character. finish_folder skips any folder whose flock is held by a running export. In the
  * rest it deletes list files, moves complete clips out with move_to_free_name, deletes unfinished
- * clips that nothing has open, and then tries rmdir. Failures are ignored throughout, so whatever
- * is left stays for a later run.
+ * clips that nothing has open, and then tries rmdir. Where the system cannot tell whether a clip is
+ * open, an unfinished one goes once nobody has written to it for more than a day. Failures are
+ * ignored throughout, so whatever is left stays for a later run.
  */
 #include "export_leftovers.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -66,10 +69,15 @@
         return;
     }
     // An ffmpeg that outlived its run may still be writing it. A write lease is granted only while
-    // no one else has the file open.
+    // no one else has the file open, and EAGAIN says that someone has.
+    constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         (void)::unlink(path.c_str());
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else if (errno != EAGAIN && std::time(nullptr) - info.st_mtime > ABANDONED_AFTER_SECONDS) {
+        // Any other failure leaves open whether the clip is in use, as on a file system without
+        // leases. There the time since the last write decides.
+        (void)::unlink(path.c_str());
     }
     ::close(fd);
 }
